Captions without a box get a black outline only when the text colour is exactly "#ffffff". Other light text, such as yellow or near-white, gets a white outline and fades into bright pictures. Light caption text should get a dark outline so it stays readable.

When a caption has no box, the outline is the only thing that separates the text from the picture. The present code picks its colour by comparing `textColor` with the string "#ffffff": a match gives "#000000", and anything else gives "#ffffff". So the choice depends on one spelling of one colour, not on how light the text is. Yellow "#ffff00" gets a white outline, and so does "#fffffe", which looks the same as white. On a bright picture the strokes and the glyphs then merge with the background, although the comment there promises readability on any picture.

I want the choice to follow the brightness of the text. Adding more colour strings to the comparison would only move the problem to the next light colour. Instead, I let `newPixelWand` parse the colour, as the drawing code already does, and weight the red, green and blue values with the usual 0.299, 0.587 and 0.114. The result runs from 0 for black to 1 for white. Reading the channels from the pixel wand also means that "#FFFFFF" is treated like "#ffffff", which the string comparison does not do.

The limit needs some care, because existing captions should change only where the white outline really fails. I set it at 0.65, above pure green at 0.587, so that saturated mid-tones keep the white outline they have today. For "#ffff00" the brightness is 0.886, so its outline changes from white to black. For "#ff0000" it is 0.299, so the outline stays white. Plain white comes out at 1 and keeps its black outline, while black text comes out at 0 and keeps its white one.

The four stroke offsets stay as they are, and the new choice is made only in the boxless branch, so boxed captions do not reach it. A test should render boxless yellow text and check for dark outline pixels, and do the same for "#fffffe". It should also pin the white outline around red text and the black one around white text, so that a later change to the limit cannot silently alter them.

@@ -59,6 +59,19 @@
     }
 }
 
+// Brightness above which text counts as light. It lies above pure green (0.587), so saturated
+// mid-tones keep a white outline.
+constexpr double kLightText = 0.65;
+
+// The outline colour for boxless text: black around light text, white around any other. Brightness
+// runs from 0 for black to 1 for white; yellow, "#ffff00", gives 0.886.
+const char* outlineColor(const std::string& textColor) {
+    PixelWandPtr pixel = newPixelWand(textColor.c_str());
+    double brightness = 0.299 * PixelGetRed(pixel.get()) + 0.587 * PixelGetGreen(pixel.get()) +
+                        0.114 * PixelGetBlue(pixel.get());
+    return brightness > kLightText ? "#000000" : "#ffffff";
+}
+
 } // namespace
 
 std::unique_ptr<CaptionOverlay> makeCaptionImage(int W, int H, const std::string& text,
@@ -116,9 +129,9 @@
     // work on the caption.
     MagickNewImage(wand.get(), place.width, t, ground.get());
     if (!boxed) {
-        // An outline of the contrasting colour keeps boxless text readable
-        // on any picture.
-        PixelWandPtr outline = newPixelWand(textColor == "#ffffff" ? "#000000" : "#ffffff");
+        // An outline chosen by the brightness of the text keeps boxless text
+        // readable on any picture.
+        PixelWandPtr outline = newPixelWand(outlineColor(textColor));
         DrawSetFillColor(draw.get(), outline.get());
         static const int offsets[4][2] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
         for (const auto& offset : offsets)
